The digest index tests enter pages only after room for all 3000 has been reserved, and they read the lists only once every page is in. A fault that shows on an empty or half-filled index, or when room is added to an index that already holds pages, would go unnoticed. Please cover the index while it fills: when empty, at several sizes on the way up, across added room, and after a rebuild over earlier pages followed by more appends. Digests carried only by pages not yet entered must not be found. Keep the existing checks.

The tests treat the index as something that is filled once and then read. In the comparison of appends against a rebuild, both indexes are initialised for 16 pages, room for `kCount` pages is reserved while they are still empty, and `ExpectLists` runs only after the last append. That checks the final state well, but it says nothing about the states in between.

Those intermediate states matter because of what the index is for. The header says that an add uses it to find the pages it may share, so a lookup probably happens between appends throughout the life of a pages object. A list that is wrong at 500 pages and right again at 3000, for instance because a later growth of the slots enters everything afresh, is a real fault that the present checks cannot see.

The second gap is `PakvolDigestReserve`. It is called here with no pages entered, so nothing shows that existing lists survive when room is added. The header describes `next` as an array with capacity entries, which means that more room requires a larger array. If the old entries were not carried over, the lists would break, yet a test that reserves before the first append would still pass.

The simplest way to reach the intermediate states is to let `ExpectLists` work on a table that is longer than the pages entered. It already takes `count` separately from `table`, so its oracle can cover a prefix. What it lacks is a statement about the rest of the table. I want it to go through the pages from `count` to the end and, where no entered page carries the same digest, expect `PakvolDigestFirst` to return -1. When the table holds exactly `count` pages, that loop has no iterations, so the final checks keep their meaning.

The condition on the oracle is necessary. If the keys repeat, a later page may well carry a digest that an entered page has too, and then the lookup must return the entered page. The loop over the oracle already checks that case, so the new loop skips it. This is also stronger than the single 0xEE digest: that one resembles no key in the table, whereas these are digests that the index is about to receive.

I also want `ExpectLists` to check the shape of the slot table. The header promises that `slotCount` is a power of 2 and at least twice `count`, but only the second half is checked now. The expression `slotCount & (slotCount - 1)` is 0 for a power of 2: 512 & 511 gives 0, while 768 & 767 gives 512 and would fail. It is 0 for a `slotCount` of 0 as well, so it does not by itself prove that slots exist, but the existing comparison against twice `count` covers that as soon as a page is entered.

With that helper, the append loop can check itself on the way. Calling `ExpectLists` after every append would build the oracle 3000 times per key function, which is wasteful. Checking when `i & (i + 1)` is 0 selects the sizes 1, 2, 4 and so on up to 2048. For `i` equal to 3 the expression is 3 & 4, which is 0, so the lists are checked with 4 pages in; for `i` equal to 4 it is 4 & 5, which is 4, and nothing is checked. Under the present loop, neither size is looked at. A check with `count` 0 right after the two initialisations adds the empty index, where every digest of the table must give -1.

Added room deserves a test of its own, because the existing one should go on reserving everything ahead for both indexes. The new test starts with room for 16 pages and doubles it exactly when `i` reaches `capacity`. The first growth therefore happens with pages 0 to 15 entered, and the lists are read before page 16 goes in. With 3000 pages the room grows at 16, 32 and so on up to 2048, which is eight times, and it is never set to less than the current room, as the header requires.

The rebuild is the last state that needs covering. The header says it builds the index anew, but the comparison test rebuilds only an index that never held a page. I fill an index with the `Repeating` table and then rebuild it from the first 100 pages of the `Distinct` table. In the first table page 97 shares the digest of page 0, so the list of page 0 continues to 97; after the rebuild page 0 must stand alone. A leftover entry in `next` or a stale slot would show at once, either in a list or in `count`, which must be 100.

After that rebuild the same test appends pages 100 to 2999 and checks once more. This pins down that a rebuilt index can be extended like one that was filled by appends. Before those appends, the loop over later pages also requires that none of the remaining 2900 digests is found.

I considered comparing `next` and `slots` of two indexes directly, but the seed is per object and slot positions may legitimately differ. Going through `PakvolDigestFirst` and `PakvolDigestNext` tests only what the header promises. The opening comment of the file should mention the wider coverage, and no existing expectation has to be changed.

@@ -1,5 +1,6 @@
 // Units of the digest index: lists in ascending page order, appends against
-// a rebuild of the same table, growth of the slots.
+// a rebuild of the same table, growth of the slots and of the room while pages
+// are in the index, a rebuild over earlier pages.
 
 #include "pagesDigest.h"
 
@@ -40,6 +41,8 @@
   EXPECT_EQ(index->count, static_cast<int>(oracle.size()));
   // At most half of the slots may be in use.
   EXPECT_GE(index->slotCount, 2 * index->count);
+  // The number of slots is a power of 2, so it has no bit in common with the number below it.
+  EXPECT_EQ(index->slotCount & (index->slotCount - 1), 0);
   for (const auto& entry : oracle) {
     std::vector<int> pages;
     for (int p = PakvolDigestFirst(index, table.data(), entry.first.data()); p >= 0;
@@ -47,6 +50,15 @@
       pages.push_back(p);
     }
     EXPECT_EQ(pages, entry.second);
+  }
+  // The table may go on past the pages entered so far. A digest that only later pages carry must
+  // not be found yet.
+  const int tableCount = static_cast<int>(table.size() / kPakvolDigestSize);
+  for (int i = count; i < tableCount; i++) {
+    const unsigned char* d = table.data() + kPakvolDigestSize * i;
+    if (oracle.count(std::vector<unsigned char>(d, d + kPakvolDigestSize)) == 0) {
+      EXPECT_EQ(PakvolDigestFirst(index, table.data(), d), -1) << "page " << i;
+    }
   }
   unsigned char absent[kPakvolDigestSize];
   // No key below 3000 fills its bytes with 0xEE, so this digest is in no table.
@@ -68,17 +80,63 @@
     int dummy = 0;
     PakvolDigestInit(&appended, 16, &dummy);
     PakvolDigestInit(&rebuilt, 16, &dummy);
+    // An index without pages finds no digest of the table.
+    ExpectLists(&appended, table, 0);
     // Both indexes were set up for 16 pages, so room for all of them is reserved before any page
     // goes in.
     PakvolDigestReserve(&appended, kCount);
     PakvolDigestReserve(&rebuilt, kCount);
-    for (int i = 0; i < kCount; i++) PakvolDigestAppend(&appended, table.data(), i);
+    for (int i = 0; i < kCount; i++) {
+      PakvolDigestAppend(&appended, table.data(), i);
+      // Checked at 1, 2, 4, ... 2048 pages, so that a fault which later growth would hide shows.
+      if ((i & (i + 1)) == 0) ExpectLists(&appended, table, i + 1);
+    }
     PakvolDigestRebuild(&rebuilt, table.data(), kCount);
     ExpectLists(&appended, table, kCount);
     ExpectLists(&rebuilt, table, kCount);
     PakvolDigestFree(&appended);
     PakvolDigestFree(&rebuilt);
   }
+}
+
+// Room is added only when the index is full, so every growth happens with pages in the index.
+TEST(PagesDigest, RoomGrowsBetweenAppends) {
+  const int kCount = 3000;
+  for (int (*key)(int) : {Distinct, Repeating, Few}) {
+    std::vector<unsigned char> table = Table(kCount, key);
+    PakvolDigestIndex index;
+    int capacity = 16;
+    PakvolDigestInit(&index, capacity, &index);
+    for (int i = 0; i < kCount; i++) {
+      if (i == capacity) {
+        capacity *= 2;
+        PakvolDigestReserve(&index, capacity);
+        // The pages entered so far keep their lists in the larger room.
+        ExpectLists(&index, table, i);
+      }
+      PakvolDigestAppend(&index, table.data(), i);
+    }
+    ExpectLists(&index, table, kCount);
+    PakvolDigestFree(&index);
+  }
+}
+
+// A rebuild forgets the lists of the earlier table, and the index takes appends after it.
+TEST(PagesDigest, RebuildReplacesEarlierPages) {
+  const int kCount = 3000;
+  const int kRebuilt = 100;
+  std::vector<unsigned char> before = Table(kCount, Repeating);
+  std::vector<unsigned char> after = Table(kCount, Distinct);
+  PakvolDigestIndex index;
+  PakvolDigestInit(&index, kCount, &index);
+  PakvolDigestRebuild(&index, before.data(), kCount);
+  ExpectLists(&index, before, kCount);
+  // Page 97 shares the digest of page 0 in the first table and has its own in the second.
+  PakvolDigestRebuild(&index, after.data(), kRebuilt);
+  ExpectLists(&index, after, kRebuilt);
+  for (int i = kRebuilt; i < kCount; i++) PakvolDigestAppend(&index, after.data(), i);
+  ExpectLists(&index, after, kCount);
+  PakvolDigestFree(&index);
 }
 
 TEST(PagesDigest, CandidatesAreReportedBeforeTheCompare) {
